Saving a freshly downloaded list of campers, groups or events empties the stored list before the new records are written. If one record cannot be stored, the user is left with an offline list that is empty or cut short, although a complete older one was there a moment before. Merging a page of events can likewise stop half-way through the page. We want each of these saves to take effect as a whole: when it fails, the previously stored records should stay, and box files should not grow from repeated saves.

saveCampers, saveGroups and saveEvents share one shape today. Each calls box->clear(), then calls box->put once per record under its nId, and finally calls _updateLastSync. The old content is therefore gone before the first new record has been accepted. If any put throws, the exception leaves the coroutine with the box holding only the records that came before the failing one.

A concrete case: the campers box holds 1, 2 and 3, and saveCampers receives 2 and 4, where storing 4 fails. Under the present lines the box is emptied, 2 is written, the put of 4 throws, and the user is left with camper 2 alone. If the failing record comes first in the list, the box ends up empty. The last-sync time is not updated, so a later pull can repair this, but a device without a connection has lost a usable copy.

mergeEvents does not clear, so it loses nothing that was stored under other ids. It still writes event by event, so a page of events 10 and 11 that fails at 11 leaves 10 in the box. That is a milder problem with the same cause: a logical unit is spread over several independent writes.

The box already offers deleteAndPut, which takes a vector of keys to delete and a vector of key and record pairs to put. The pending-event queue uses it to delete a sent record and mark the next one in one write of the box. I want to use the same operation here. For a replacement, the deletes are the stored keys that the new list does not contain, and the puts are the new records. I expect deleteAndPut to leave the box as it was when it throws, because it exists to combine changes into one write, but that should be confirmed with a failing write in a test.

The obvious alternative is to keep clear() and restore the old records in a catch block. I reject that because the restoring writes can fail for the same reason as the original one, for instance a full disk, and a process that dies between the two steps never reaches the catch block. Checking the records up front and then clearing would not help with write errors either.

Collecting the records goes into recordsById, which returns a std::map from qorm::Key to the record. The present loops let a later record with the same nId overwrite an earlier one, and insert_or_assign keeps that rule: a list with two events numbered 7 stores the second. The map also ensures that no key appears twice in a single deleteAndPut call, so I need not rely on how the engine treats duplicates. Each key passes through qorm::checkKey as the map is built, so a key the engine refuses throws before the box has been touched.

With the first example, replaceRecords finds the stored keys 1, 2 and 3, and marks 1 and 3 as stale because the map contains only 2 and 4. It then hands the deletes 1 and 3 and the puts 2 and 4 to one call. On success the box holds 2 and 4, just as it does after a successful save today. On failure the exception still reaches the caller and the last-sync update is not reached, but 1, 2 and 3 should still be stored.

Dropping clear() has one consequence to handle. The box file is append-only, so replaced and deleted records would remain in it and a full save would add to its size each time. I therefore compact the box after a replacement, but only when it held something beforehand. At that point the new list is already stored, so a failing compaction should not turn a good save into an error. It is caught and written to the debug log. The price is a second pass over the file on a full replacement, which seems acceptable for data that is replaced as a whole.

An empty list is a special case. There is no new record that could fail, so replaceRecords calls clear() and returns, which is cheaper than deleting every key and compacting. For mergeEvents I pass an empty delete vector and do not compact, since a merge only overwrites the events it brings and already appends to the file today.

Tests should store campers 1, 2 and 3, try to save a list whose last record has a refused key, and expect the error, the three old campers and an unchanged last-sync time. The same belongs to groups and events. For mergeEvents, a page with one refused key should leave none of its events behind. Further cases worth pinning down are a replacement that drops some ids and keeps others, two records with the same nId where the last one wins, saving an empty list, and a box file that does not keep growing when the same list is saved repeatedly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "models/diagnostics/pending_error_report.h"
@@ -93,6 +94,47 @@
   record->statusIndex = statusIndex;
   record->errorMessage = std::move(errorMessage);
   record->save();
+}
+
+// ---- Lists stored as a whole ----
+
+// The records under their nId; of several with the same nId the last one counts. A key the engine
+// refuses fails here, before anything is written.
+template <class T>
+std::map<qorm::Key, std::shared_ptr<T>> recordsById(const RecordList<T>& records) {
+  std::map<qorm::Key, std::shared_ptr<T>> byId;
+  for (const auto& record : records) {
+    const qorm::Key key(static_cast<std::int64_t>(record->nId));
+    qorm::checkKey(key);
+    byId.insert_or_assign(key, record);
+  }
+  return byId;
+}
+
+// Replaces the content of `box` with `records` in one write: the old records are not cleared
+// first, so a failing write does not cost the user the offline copy.
+template <class T>
+void replaceRecords(const std::shared_ptr<qorm::Box<T>>& box, const RecordList<T>& records) {
+  if (records.isEmpty()) {
+    box->clear();
+    return;
+  }
+  const auto byId = recordsById(records);
+  bool hadRecords = false;
+  std::vector<qorm::Key> stale;
+  for (const qorm::Key& key : box->keys()) {
+    hadRecords = true;
+    if (!byId.contains(key)) stale.push_back(key);
+  }
+  std::vector<std::pair<qorm::Key, std::shared_ptr<T>>> puts(byId.begin(), byId.end());
+  box->deleteAndPut(stale, std::move(puts));
+  if (!hadRecords) return;
+  // The box file is append-only: without this every save would leave the old records in it.
+  try {
+    box->compact();
+  } catch (...) {
+    ORVIK_DEBUG_LOG(QStringLiteral("❌ Could not compact a replaced box"));
+  }
 }
 
 // ---- Untyped values and JSON ----
@@ -295,10 +337,7 @@
 RecordList<Camper> DatabaseService::getCampers() const { return valuesOf(_campers()); }
 
 QCoro::Task<void> DatabaseService::saveCampers(RecordList<Camper> campers) {
-  auto box = _campers();
-  box->clear();
-  for (const auto& camper : campers)
-    box->put(qorm::Key(static_cast<std::int64_t>(camper->nId)), camper);
+  replaceRecords(_campers(), campers);
   _updateLastSync(QStringLiteral("campers"));
   co_return;
 }
@@ -306,10 +345,7 @@
 RecordList<Group> DatabaseService::getGroups() const { return valuesOf(_groups()); }
 
 QCoro::Task<void> DatabaseService::saveGroups(RecordList<Group> groups) {
-  auto box = _groups();
-  box->clear();
-  for (const auto& group : groups)
-    box->put(qorm::Key(static_cast<std::int64_t>(group->nId)), group);
+  replaceRecords(_groups(), groups);
   _updateLastSync(QStringLiteral("groups"));
   co_return;
 }
@@ -317,18 +353,17 @@
 RecordList<Event> DatabaseService::getEvents() const { return valuesOf(_events()); }
 
 QCoro::Task<void> DatabaseService::saveEvents(RecordList<Event> events) {
-  auto box = _events();
-  box->clear();
-  for (const auto& event : events)
-    box->put(qorm::Key(static_cast<std::int64_t>(event->nId)), event);
+  replaceRecords(_events(), events);
   _updateLastSync(QStringLiteral("events"));
   co_return;
 }
 
 QCoro::Task<void> DatabaseService::mergeEvents(RecordList<Event> events) {
-  auto box = _events();
-  for (const auto& event : events)
-    box->put(qorm::Key(static_cast<std::int64_t>(event->nId)), event);
+  // One write for the whole page, so that a failure does not leave a part of it stored.
+  const auto byId = recordsById(events);
+  std::vector<qorm::Key> noDeletes;
+  std::vector<std::pair<qorm::Key, std::shared_ptr<Event>>> puts(byId.begin(), byId.end());
+  _events()->deleteAndPut(noDeletes, std::move(puts));
   _updateLastSync(QStringLiteral("events"));
   co_return;
 }
